In code page 936 the single byte 0x80 is the euro sign, and in page 932 the single byte 0xA0 is a no-break space. Today both depend on the platform's iconv accepting them. They should decode to U+20AC and U+00A0 everywhere, so prices and spacing survive.

`ByteDecoder::single` sends a byte below 0x80, or a byte in a page that is not double-byte, to `codePageToUnicode`. A high byte in a double-byte page goes to `convert`, so its meaning is whatever the installed iconv says. Windows gives 0x80 in page 936 the value U+20AC and 0xA0 in page 932 the value U+00A0, but iconv implementations probably do not agree on these two. Where iconv rejects the byte, `convert` yields U+FFFD, and since the RTF reader appends what `feed` returns to the paragraph text, a price would show a replacement character instead of its euro sign.

The two values are fixed, so I put them in a small table, `kLoneBytes`, and have `single` look there before it asks iconv. The alternative is to try iconv first and use the table only when the result is U+FFFD. That would still let the platform decide whenever it returns some other value, and the aim is the same text everywhere. Opening iconv under another encoding name would only swap one dependency on the library for another.

For example, `single(0x80, 936)` now returns U+FFFD if iconv refuses the byte, and will return U+20AC. `single(0xA0, 932)` will return U+00A0 in the same way. `single(0xB1, 932)`, a half-width katakana, matches no entry and still goes to `convert`. Because each entry is tied to its page, 0x80 in page 932 also keeps going to iconv.

Both bytes can also be the second half of a pair. The lookup sits in `single`, which handles one byte on its own, so pairs should be unaffected, though `feed` has to be checked for that. A test should pin down both new values, a pair in page 936 whose trail byte is 0x80, and 0xB1 in page 932. The opening comment says that double-byte pages go through iconv, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Decodes code-page bytes to Unicode code points and writes code points as UTF-8. Single-byte
- * pages are looked up in tables, while double-byte pages go through iconv. ByteDecoder carries a
+ * pages are looked up in tables, while double-byte pages go through iconv, except for the single
+ * bytes listed in kLoneBytes, which are converted without it. ByteDecoder carries a
  * lead byte from one feed() to the next, so the two halves of a character may come in separate
  * calls. After the last byte the caller needs flush(), or a lead byte still waiting is dropped
  * without a trace.
@@ -50,6 +51,19 @@
 bool mayBeTrailByte(std::uint8_t b) {
   return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
+
+// Single bytes to which Windows gives a character in a double-byte page, but which not every
+// iconv accepts.
+struct LoneByte {
+  int codePage;
+  std::uint8_t byte;
+  char32_t cp;
+};
+
+constexpr LoneByte kLoneBytes[] = {
+    {932, 0xA0, 0x00A0},  // no-break space
+    {936, 0x80, 0x20AC},  // euro sign
+};
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
@@ -139,6 +153,9 @@
 
 char32_t ByteDecoder::single(std::uint8_t b, int codePage) {
   if (b < 0x80 || !isDoubleByteCodePage(codePage)) return codePageToUnicode(b, codePage);
+  for (const LoneByte& lone : kLoneBytes) {
+    if (lone.codePage == codePage && lone.byte == b) return lone.cp;
+  }
   const char one = static_cast<char>(b);
   return convert(codePage, &one, 1);
 }
